The tests for bitmap and cursor files only check rows that need padding to fill four bytes. A writer that always pads, or always uses four bytes per row, would still pass and produce broken pictures. Cover rows that exactly fill four bytes and rows one pixel wider, for both file types, so that row alignment is checked at the point where the length changes.

Both formats store each row in a multiple of four bytes, and the present expectations meet that rule on one side only. The bitmap check compares two rows with 1, 1, 0, 0, 0, 0, 1, 0, which is three pixels and one padding zero per row. The cursor picture is `size 9 2`, and its expected mask is eight bytes for two rows, so nine one-bit pixels are padded to four bytes. In both cases the row needs padding and ends within its first four bytes.

That leaves two plausible mistakes undetected. A row length computed as `(width / 4 + 1) * 4` gives 4 for three pixels, which is right, but 8 for four pixels, which is wrong. A row length fixed at 4 is right for three and four pixels and wrong for five. The cursor has the same two gaps at one bit per pixel, where the boundary is 32 pixels. I therefore want two widths per format: 4 and 5 for the bitmap, 32 and 33 for the cursor. Neither width alone catches both mistakes.

For the bitmap, the rows `abbb` and `baab`, with a as index 0 and b as index 1, must come out bottom row first as 1, 0, 0, 1, 0, 1, 1, 1, with no padding. The rows `abbba` and `baabb` must give 1, 0, 0, 1, 1 and three zeros, then 0, 1, 1, 1, 0 and three zeros. Two rows are useful here, because a wrong row length also shifts the start of the second row. With two colours the headers and table take 62 bytes, so the files are 70 and 78 bytes long.

For the cursor one row is enough, because the mask follows the colour plane directly and a wrong row length moves it. I make the first pixel transparent, the last one white and the rest black, so each plane has one set bit. At 32 pixels the colour plane is 0, 0, 0, 0x01 and the mask is 0x80, 0, 0, 0. At 33 pixels the white pixel moves into a fifth byte as 0x80, and each plane grows to eight bytes. The rows are built with `std::string(count, '#')`, since a literal of 33 characters is hard to count by eye.

Each case should assert the file size before it takes iterators at a fixed offset, so that a short file fails cleanly instead of being read past its end. `ParsePicture` and `BitmapFile` are declared without any width limit, and the same holds for `CursorFile`, so a 33-pixel cursor is probably accepted, though this still has to be checked against the implementation. These are separate tests rather than wider pictures in the present ones, because the present expectations remain useful for the padded case.

@@ -57,6 +57,20 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(PictureBitmap, PadsNothingAtFourPixelsAndUpToEightAtFive) {
+  const std::string colours = "colour a 000000\ncolour b ffffff\nrows\n";
+  std::string error;
+  // The rows start at byte 62, after the headers and two colours.
+  const std::vector<uint8_t> four = lk::BitmapFile(Parse("size 4 2\n" + colours + "abbb\nbaab\n"), error).value();
+  ASSERT_EQ(four.size(), 62u + 2 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(four.begin() + 62, four.end()), (std::vector<uint8_t>{1, 0, 0, 1, 0, 1, 1, 1}));
+
+  const std::vector<uint8_t> five = lk::BitmapFile(Parse("size 5 2\n" + colours + "abbba\nbaabb\n"), error).value();
+  ASSERT_EQ(five.size(), 62u + 2 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(five.begin() + 62, five.end()),
+            (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(PictureCursor, HasItsHotSpotAndPlanesForWhiteAndTransparent) {
   // Nine pixels a row, so a row's bits cross a byte.
   const lk::Picture picture = Parse(
@@ -86,6 +100,24 @@
   // A mask bit of 1 is transparent: pixels 2 to 7 of the top row give 00111111, or 0x3F, and the
   // ninth pixel is opaque.
   EXPECT_EQ(mask, (std::vector<uint8_t>{0x00, 0x00, 0, 0, 0x3F, 0x00, 0, 0}));
+}
+
+TEST(PictureCursor, PadsNothingAt32PixelsAndUpToEightBytesAt33) {
+  const std::string colours = "hotspot 0 0\ncolour . none\ncolour # 000000\ncolour o ffffff\nrows\n";
+  std::string error;
+  // One row: the first pixel is transparent, the last is white and the rest are black. The colour
+  // plane starts at byte 70, after the headers and two colours, and the mask follows it.
+  const std::vector<uint8_t> full =
+      lk::CursorFile(Parse("size 32 1\n" + colours + "." + std::string(30, '#') + "o\n"), error).value();
+  ASSERT_EQ(full.size(), 70u + 2 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 70, full.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0x01, 0x80, 0, 0, 0}));
+
+  const std::vector<uint8_t> over =
+      lk::CursorFile(Parse("size 33 1\n" + colours + "." + std::string(31, '#') + "o\n"), error).value();
+  ASSERT_EQ(over.size(), 70u + 2 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(over.begin() + 70, over.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct BadCase {
